Opening the methods dialog and pressing OK do the same full work even when no switch has changed. Each opening rebuilds all three YES/NO lists, and each OK writes all three answers to the profile file, although usually one answer at most is new. Make both paths cheaper. A box that still shows the right entry from an untouched list should not be rebuilt, and a value that the file already holds should not be written again, even if blanks surround it there. The saved answers, the reloaded switches and the redirection restart must stay as they are.

The dialog has two paths that a user runs through, `Open` and `cmdOK_Click`, and neither looks at what is already in place. `Open` calls `FillList` on all three boxes before it has even read the switches. `cmdOK_Click` hands the three box texts to `SaveMethods` whatever they are. These paths run once per click, so they are not hot in the sense of a receive loop. They are still the only paths here with avoidable cost, and they run on the user-interface thread.

The OK side matters more. `WriteString` stores a value while keeping every other line of the file, so an implementation probably has to rewrite the file for each call. `SaveMethods` takes three texts and probably makes one `WriteString` call for each. A user who opens this dialog usually wants to flip one switch, or only to look and confirm, so most of those writes store what is already there.

Take a file that holds YES for serial, YES for print and NO for clipboard, and a user who sets print to NO. Under the present lines, `SaveMethods` receives YES, NO and NO and probably causes three writes, two of which change nothing. Under the new lines, each of those writes is preceded by a `GetString` on the same section and key. Serial and clipboard compare equal and are dropped, and only print reaches the real `WriteString`. If the user confirms without touching anything, no write reaches the file.

The tempting shortcut is to compare the box texts with the switches in `m_settings` and skip `SaveMethods` when they agree. That would be wrong. The boxes show YES or NO derived from a bool, while the file may hold no key at all, or a text such as yes in lower case. Today OK stores the upper-case text in both cases, and I want to keep that. The comparison therefore has to be made against the stored text and not against the switch.

I also do not want to repeat the section and key names in the dialog, because `SaveMethods` owns them. `ProfileFile` is an abstract interface and `SaveMethods` takes it by reference, so a small local implementation can stand between the two. `ChangedValuesFile` forwards `GetString` as it is and checks each `WriteString` before forwarding it. The knowledge of keys stays where it is now, and no header has to change.

The check needs care with absent keys. `GetString` returns the default when the file, section or key is missing, so the default must never equal the value being written. I pass the value with one more character appended. For YES the default is YESx, which differs from YES, so the write goes through and the key is created as today. The same holds for an empty box text: an absent key reads as x and is written, while a key stored as empty reads as empty and is left alone.

The buffer size needs the same care, because `GetString` cuts the result to `bufferSize - 1` characters. If there were room only for the value itself, a stored YESTERDAY would be cut to YES and would wrongly count as equal. The appended text has four characters for YES, so I pass a buffer size of five. The stored text then comes back as YEST, which differs, and the write happens. A box text with blanks at its ends never compares equal, since `GetString` removes such blanks, so it is simply written as before.

One difference in the file itself remains. If a value is stored with blanks around it, `GetString` returns it without them, and the write is now dropped, so the blanks stay. Every reader that goes through `ProfileFile` gets the same text either way. I accept that, because avoiding it would need the raw line, which the interface does not offer. A dropped write returns true, which is right because the value is stored.

I leave the reload after saving on `m_file`. It is what turns typed text into switches by the same rule as stored text, and it also reflects a write that failed. Answering it from remembered texts would save a few reads, but it would duplicate that rule or hide a failure. `serialWasOn` is still taken before anything is saved, so the decisions that depend on a changed serial switch see the same two values as now.

On the opening side, the refill can be skipped only if the box is in the state that a refill and `ShowText` are meant to produce. `ShowsChoice` therefore asks for exactly two entries, YES then NO, with the wanted text both in the edit field and at the current index. The index matters because an editable box can show a text that differs from its picked entry. The wanted text is known only after `LoadMethods`, so loading moves ahead of the lists. I still call `ShowText` on every opening, which keeps the job of setting the text in one place.

Suppose the clipboard box was left on NO with its two entries intact, and the file still says off. Today its list is rebuilt and NO is shown again; with the new lines the list stays and `ShowText` runs on it. If the user had typed maybe and cancelled, the edit text differs from NO, so the list is refilled exactly as now. An entry that typing may have added makes the count three, which also leads to a refill. On the first opening the boxes are probably empty, so all of them are filled.

Tests should use a `ProfileFile` fake that counts `WriteString` calls. OK with three matching stored values should give zero writes, and one changed answer should give one. An absent key, a lower-case yes under a box showing YES, and a stored text that merely begins with the new one should each still be written. For the lists, a reopening after a typed text and a cancel should show the file's answer with just YES and NO to choose from.

@@ -1,8 +1,9 @@
 /*
  * Builds the redirection methods dialog: three questions, each beside an editable list offering
- * YES and NO, set in a grid above the shared button row. Open refills the lists, reloads the
- * method switches from the profile file into the settings object and shows them. OK writes the
- * three box texts back to the file and reloads the switches from it. Redirection is restarted when
+ * YES and NO, set in a grid above the shared button row. Open reloads the method switches from
+ * the profile file into the settings object and shows them, refilling a list only when its box
+ * does not show the right entry already. OK writes those of the three box texts that the file does
+ * not hold yet and reloads the switches from it. Redirection is restarted when
  * the serial switch changed, after asking first when serial was turned off. Settings is held by
  * reference, so the reload updates the object the caller passed in.
  */
@@ -14,9 +15,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace loomway {
 
 namespace {
+
+// Stands in front of the profile file while the answers are saved and passes a write on only when
+// the file does not hold that value yet. Reads go straight through.
+class ChangedValuesFile final : public ProfileFile {
+public:
+    explicit ChangedValuesFile(ProfileFile& file) : m_file(file) {}
+
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& defaultValue, std::size_t bufferSize) override {
+        return m_file.GetString(section, key, defaultValue, bufferSize);
+    }
+
+    bool WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        // The default differs from value, so an absent key is never taken for a stored one.
+        const std::string absent = value + "x";
+        // There is room for one character more than value has, so a longer stored text that only
+        // begins with value is not cut down to it.
+        const std::size_t bufferSize = absent.size() + 1;
+        if (m_file.GetString(section, key, absent, bufferSize) == value) {
+            return true;
+        }
+        return m_file.WriteString(section, key, value);
+    }
+
+private:
+    ProfileFile& m_file;
+};
 
 // Plain-text format keeps any markup-like characters in the question from being read as rich text;
 // the object name lets the label be found by name.
@@ -30,6 +62,14 @@
 // Maps a switch to the list entry that stands for it, so true shows as YES and false as NO.
 QString YesNo(bool on) {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Whether box offers just YES and NO and has text both picked in the list and shown. The two can
+// differ, because the user may type over the picked entry.
+bool ShowsChoice(const QComboBox* box, const QString& text) {
+    return box->count() == 2 && box->itemText(0) == YesNo(true) &&
+           box->itemText(1) == YesNo(false) && box->currentText() == text &&
+           box->itemText(box->currentIndex()) == text;
 }
 
 } // namespace
@@ -80,16 +120,25 @@
     if (!BeginOpening()) {
         return;
     }
-    // The lists are refilled on every opening, before ShowText picks an entry in them.
-    for (QComboBox* box : {m_comSerialR, m_comPrintr, m_comClipR}) {
-        FillList(box, {QStringLiteral("YES"), QStringLiteral("NO")});
-    }
     // The file is read again on each opening, so the boxes show what the file holds now rather
     // than what the settings held before.
     LoadMethods(m_file, m_settings);
-    ShowText(m_comSerialR, YesNo(m_settings.SerialMethodOn));
-    ShowText(m_comPrintr, YesNo(m_settings.PrintMethodOn));
-    ShowText(m_comClipR, YesNo(m_settings.ClipboardMethodOn));
+    const struct {
+        QComboBox* box;
+        QString text;
+    } answers[] = {
+        {m_comSerialR, YesNo(m_settings.SerialMethodOn)},
+        {m_comPrintr, YesNo(m_settings.PrintMethodOn)},
+        {m_comClipR, YesNo(m_settings.ClipboardMethodOn)},
+    };
+    for (const auto& answer : answers) {
+        // A list left as it should be is kept; any other is refilled before ShowText picks an
+        // entry in it.
+        if (!ShowsChoice(answer.box, answer.text)) {
+            FillList(answer.box, {YesNo(true), YesNo(false)});
+        }
+        ShowText(answer.box, answer.text);
+    }
     m_ok->setFocus();
     FinishOpening();
 }
@@ -98,8 +147,10 @@
     // This is taken before SaveMethods and LoadMethods overwrite the settings, so a change of the
     // serial switch can still be told.
     const bool serialWasOn = m_settings.SerialMethodOn;
-    SaveMethods(m_file, FromQt(m_comSerialR->currentText()), FromQt(m_comPrintr->currentText()),
-                FromQt(m_comClipR->currentText()));
+    // Mostly one answer at most is new, so the values the file already holds are not written again.
+    ChangedValuesFile changedValues(m_file);
+    SaveMethods(changedValues, FromQt(m_comSerialR->currentText()),
+                FromQt(m_comPrintr->currentText()), FromQt(m_comClipR->currentText()));
     // Reloading from the file turns the saved box texts into switches, so text the user typed is
     // judged exactly as a value stored in the file would be.
     LoadMethods(m_file, m_settings);
